The POSIX profile lock tests check whether a profile is held, but not `lockOfOtherHost`, which says that a lock names another machine and so can never be released by closing our browsers. A wrong answer there would send a user the wrong way, and the tests would still pass. Please cover it: the lock file is named for another host's lock, whatever its process number, also while our own claim comes and goes, and until that lock is removed. The result is empty for no lock, this host's live, ended or zombie process, a bare claim, and a missing folder.

The header declares two questions about a held profile. `isProfileLockHeld` says whether the folder is in use, and `lockOfOtherHost` says whether the lock names another host, in which case closing our browsers can never release it. The present checks around the browser lock ask only the first question. With a link in the folder, the loop over `cases` compares `isProfileLockHeld` with `c.held` and goes no further.

That leaves a real hole, because a held profile has several possible owners and a boolean cannot tell them apart. A lock of this host's live process and a lock of `some-other-host` both make `isProfileLockHeld` true. If `lockOfOtherHost` began to return an empty string for the second lock, or a path for the first, every check in this file would still pass. A caller that uses the result to explain a refused launch would probably give wrong advice.

Take a link to `some-other-host-` followed by the number of the test process. Under the present checks, such a link can only be judged as held or not held, and the expected answer is held. Under the new checks the same link must also make `lockOfOtherHost` return a non-empty string whose file name is `SingletonLock`. For a link to this host's name with the same number, the expected string is empty, although the process is alive and the profile is held.

The process number deserves its own pair of cases. A number in another machine's lock says nothing about processes here, so the result must not depend on whether the same number happens to be alive on this host. I therefore use `getpid()` once and `deadPid()` once behind the foreign host name, and expect the lock file both times. An implementation that looks up the number before it compares the host would fail on one of the two.

I could add a second expected value to the existing `Case` struct instead of writing a new test. I prefer a separate table, because the existing one answers a different question and its test name speaks only of holding. For a target whose last part is not a process number, the header also does not say clearly what `lockOfOtherHost` gives. A new column would force me to invent an expectation for any such row, whereas a separate table holds only cases that the declared behaviour settles.

For the positive cases I compare the file name of the returned string and do not compare the whole path. The header promises "the lock file", and the link's name is the part that it fixes. Whether the folder part is spelled exactly as it was passed in, or normalised first, is not promised. A check on the full spelling could fail for a reason that has nothing to do with hosts. The non-empty check together with the file name is enough to catch a missing result or the wrong file, such as the claim's own `vidrella.lock`.

A `ProfileClaim` is the second way in which a folder becomes held, and it names no host at all. In the test with four concurrent launches, one claim has won and `isProfileLockHeld` is expected to be true. That is a good moment to expect an empty `lockOfOtherHost`. The same holds in the test where a child process owns the claim: the owner is another process, but not another host. Both checks fit into states that those tests already set up, so they need no new fixture.

The two kinds of lock can also exist together, which needs its own test. According to the header, `ProfileClaim::take` fails when another claim holds the folder or the lock file cannot be opened, so a foreign browser lock is no reason for it to return null. The test expects `isProfileClaimed` to be false at first, because a browser lock is not a claim. It then takes a claim, releases it, and expects the foreign lock to be reported during the claim and afterwards. After the release the profile must still be held, which is exactly the situation that `lockOfOtherHost` exists to explain.

The way out of that situation is to remove the link, so I also want to pin down what happens then. After `std::filesystem::remove` on the link, the result must be empty and the profile must no longer be held. `remove` deletes the symbolic link itself and does not follow it, so a dangling target is no obstacle. The test then links a lock of the running test process in the same folder and expects the profile to be held with an empty `lockOfOtherHost`. This catches an answer that is remembered for a folder instead of being read again.

The zombie test gains the same question. Its child has ended but has not been reaped, and the lock carries this host's name. The existing expectation is that the lock holds nothing, and the header says that only another host's lock is reported. An empty string is therefore the only consistent answer. The check has to stand before the final `waitpid`, while the process is still a zombie.

A missing folder is the last boundary. The existing test expects `isProfileLockHeld` to be false for `/nonexistent/vidrella/profile`. There is no lock in such a folder that could name any host, so `lockOfOtherHost` must be empty for the same path. It also guards against an implementation that builds the path and returns it without reading the link.

Creating the browser lock currently takes a `create_symlink` call with a joined path, written out in the loop and again in the zombie test. The new tests would repeat it several more times, with the string `SingletonLock` in each copy. I move it into a small helper, `linkBrowserLock`, and keep the name in one constant, `kBrowserLock`, which the file name check and the removal also use. The two existing tests create the same links as before, and their expectations stay.

The tests rely only on functions that the header already declares, and on the standard filesystem library that this file already uses. No production code has to change. Each folder is a `TempDir`, so the links disappear with it, and the dangling links need no cleanup of their own. The one assumption about the environment is that the machine is not itself called `some-other-host`, which I consider safe.

@@ -30,6 +30,14 @@
   return child;
 }
 
+// The browser's own lock in a profile folder.
+constexpr const char* kBrowserLock = "SingletonLock";
+
+// Locks `profile` as a browser does: a link to `target`, "<host name>-<process id>".
+void linkBrowserLock(const std::string& profile, const std::string& target) {
+  std::filesystem::create_symlink(target, std::filesystem::path(profile) / kBrowserLock);
+}
+
 TEST(ProfileLock, HeldOnlyByALiveProcessOfThisHostOrAnotherHost) {
   struct Case {
     std::string lockTarget;  // "" = no lock
@@ -44,9 +52,7 @@
   };
   for (const auto& c : cases) {
     testing::TempDir profile;
-    if (!c.lockTarget.empty()) {
-      std::filesystem::create_symlink(c.lockTarget, std::filesystem::path(profile.path()) / "SingletonLock");
-    }
+    if (!c.lockTarget.empty()) linkBrowserLock(profile.path(), c.lockTarget);
     EXPECT_EQ(isProfileLockHeld(profile.path()), c.held) << c.lockTarget;
   }
 }
@@ -57,9 +63,9 @@
   // Not reaped yet: the process has ended but its number still exists as a zombie.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   testing::TempDir profile;
-  std::filesystem::create_symlink(thisHost() + "-" + std::to_string(child),
-                                  std::filesystem::path(profile.path()) / "SingletonLock");
+  linkBrowserLock(profile.path(), thisHost() + "-" + std::to_string(child));
   EXPECT_FALSE(isProfileLockHeld(profile.path()));
+  EXPECT_EQ(lockOfOtherHost(profile.path()), "");
   waitpid(child, nullptr, 0);
 }
 
@@ -78,6 +84,8 @@
       });
   }
   EXPECT_EQ(won, 1);
+  // Held by a claim alone: there is no browser lock that could name another host.
+  EXPECT_EQ(lockOfOtherHost(profile), "");
   EXPECT_TRUE(isProfileLockHeld(profile));
   claims.clear();
   EXPECT_FALSE(isProfileLockHeld(profile));
@@ -124,6 +132,8 @@
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'y');
+  // Another process, but not another host.
+  EXPECT_EQ(lockOfOtherHost(profile), "");
   EXPECT_EQ(ProfileClaim::take(profile), nullptr);
   EXPECT_TRUE(isProfileLockHeld(profile));
   kill(child, SIGKILL);
@@ -134,8 +144,64 @@
   close(ready[1]);
 }
 
+// Only a lock that closing our browsers can never release is named.
+TEST(ProfileLock, NamesTheLockFileOnlyWhenItBelongsToAnotherHost) {
+  struct Case {
+    std::string lockTarget;  // "" = no lock
+    bool otherHost;
+  };
+  const std::vector<Case> cases = {
+      {"", false},
+      {thisHost() + "-" + std::to_string(getpid()), false},
+      {thisHost() + "-" + std::to_string(deadPid()), false},
+      // The number belongs to the other machine: whether it is alive here does not matter.
+      {"some-other-host-" + std::to_string(getpid()), true},
+      {"some-other-host-" + std::to_string(deadPid()), true},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir profile;
+    if (!c.lockTarget.empty()) linkBrowserLock(profile.path(), c.lockTarget);
+    const std::string lock = lockOfOtherHost(profile.path());
+    EXPECT_EQ(!lock.empty(), c.otherHost) << c.lockTarget;
+    if (c.otherHost) {
+      EXPECT_EQ(std::filesystem::path(lock).filename().string(), kBrowserLock) << c.lockTarget;
+      EXPECT_TRUE(isProfileLockHeld(profile.path())) << c.lockTarget;
+    }
+  }
+}
+
+// Our claim and the browser's lock are separate: releasing the claim leaves the other host's lock.
+TEST(ProfileLock, LockOfAnotherHostOutlivesOurClaim) {
+  testing::TempDir dir;
+  const std::string profile = dir.path();
+  linkBrowserLock(profile, "some-other-host-" + std::to_string(getpid()));
+  EXPECT_FALSE(isProfileClaimed(profile));
+  auto claim = ProfileClaim::take(profile);
+  ASSERT_NE(claim, nullptr);
+  EXPECT_FALSE(lockOfOtherHost(profile).empty());
+  claim.reset();
+  EXPECT_FALSE(isProfileClaimed(profile));
+  EXPECT_TRUE(isProfileLockHeld(profile));
+  EXPECT_FALSE(lockOfOtherHost(profile).empty());
+}
+
+// Removing the link frees the folder, and the next lock is judged by its own host.
+TEST(ProfileLock, LockOfAnotherHostEndsWhenItsFileIsRemoved) {
+  testing::TempDir dir;
+  const std::string profile = dir.path();
+  linkBrowserLock(profile, "some-other-host-" + std::to_string(getpid()));
+  ASSERT_FALSE(lockOfOtherHost(profile).empty());
+  std::filesystem::remove(std::filesystem::path(profile) / kBrowserLock);
+  EXPECT_EQ(lockOfOtherHost(profile), "");
+  EXPECT_FALSE(isProfileLockHeld(profile));
+  linkBrowserLock(profile, thisHost() + "-" + std::to_string(getpid()));
+  EXPECT_EQ(lockOfOtherHost(profile), "");
+  EXPECT_TRUE(isProfileLockHeld(profile));
+}
+
 TEST(ProfileLock, MissingFolderIsNotHeld) {
   EXPECT_FALSE(isProfileLockHeld("/nonexistent/vidrella/profile"));
+  EXPECT_EQ(lockOfOtherHost("/nonexistent/vidrella/profile"), "");
 }
 
 }  // namespace
